When a check on the three half waves design fails, the message leaves out what is needed to diagnose it: a readable frequency, the unrounded length behind a wrongly shown one, and the screens when their count is wrong. Failures should show these, with the checks unchanged.

The table test passes c.frequency_mhz straight to SCOPED_TRACE, and GoogleTest streams a double into a message with 17 significant digits. A failure in the 14.2 row is therefore traced as 14.199999999999999, with no unit, which does not match the number written in the table. Formatting it with console::FormatFixed at three decimals gives "design frequency 14.200 MHz", which is the precision the result screen uses. Three decimals also keep the 29.999 row exact.

The comparisons of the shown text have a different gap. If console::FeetAndMetres(half_feet) differs from c.centre_half.shown, the message holds only the two strings, both already rounded. Most such failures would be about rounding, so the useful fact is the value that was rounded. At 3.2 MHz, B is 73.125 ft, an exact tie. If it came out as 73.12, the present message would not reveal the tie, whereas the new one adds "B = 73.125 ft" and the metres, about 22.2942, before rounding. I take the metres from console::FeetToMetres, because its header describes it as the factor that every feet-and-metres line uses. The comparisons of the raw feet need no addition, since their operands are the unrounded values themselves.

In the screen test, ASSERT_EQ on screens.size() stops the test before the picture is compared. With four pieces instead of three, it reports only 4 against 3, and nothing tells whether a notes screen or a repeated entry screen caused it. Printing each piece under its index answers that. The indices start at 0, so they match screens[2] in the comparison that follows, and piece 0 is whatever came before the first clear. I prefer this to testing::PrintToString on the vector, which would put each screen on one line with escaped line ends and make the layout hard to read.

The streamed messages are evaluated only when their check fails, so a passing run compares exactly what it compares today, with the same expected values. The numbering helper is needed only by this test, so it stays local to the file. It adds a line end after each piece, because a piece need not end with one and the next heading should start on its own line.

@@ -39,22 +39,35 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.frequency_mhz);
+    SCOPED_TRACE("design frequency " + console::FormatFixed(c.frequency_mhz, 1, 3) + " MHz");
     const double outer_feet = antennas::ThreeHalfWaves(c.frequency_mhz).outer_feet;
     const double half_feet = antennas::ThreeHalfWaves(c.frequency_mhz).centre_half_feet;
     EXPECT_EQ(outer_feet, c.outer.feet);
-    EXPECT_EQ(console::FeetAndMetres(outer_feet), c.outer.shown);
+    EXPECT_EQ(console::FeetAndMetres(outer_feet), c.outer.shown)
+        << "A = " << outer_feet << " ft, " << console::FeetToMetres(outer_feet) << " m unrounded";
     EXPECT_EQ(half_feet, c.centre_half.feet);
-    EXPECT_EQ(console::FeetAndMetres(half_feet), c.centre_half.shown);
+    EXPECT_EQ(console::FeetAndMetres(half_feet), c.centre_half.shown)
+        << "B = " << half_feet << " ft, " << console::FeetToMetres(half_feet) << " m unrounded";
     // A half wave is exactly two quarter waves: doubling a double is exact.
     EXPECT_EQ(outer_feet, 2 * half_feet);
   }
 }
 
+// The pieces of a transcript, each under its index, for the message of a failed check.
+std::string NumberedScreens(const std::vector<std::string>& screens) {
+  std::string text;
+  int index = 0;
+  for (const std::string& screen : screens) {
+    text += "--- screens[" + std::to_string(index++) + "] ---\n" + screen + '\n';
+  }
+  return text;
+}
+
 TEST(ThreeHalfWavesDesign, ResultScreenHasTheSketchAndRepeatsBOnTheCLine) {
   const std::vector<std::string> screens =
       RunScreens<antennas::ThreeHalfWavesDesign>("14.2\nignored words\n");
-  ASSERT_EQ(screens.size(), 3u);  // the entry and the result screen, no notes
+  // The entry and the result screen, no notes.
+  ASSERT_EQ(screens.size(), 3u) << NumberedScreens(screens);
   // 300 / 14.2 = 21.12676 m; A and B at 14.2 MHz as in the table above, C showing B's values.
   // clang-format off
   EXPECT_EQ(screens[2], Picture({
